The soak test checks after every action that the window agrees with its figure, but not that the action did what it should. If Next did nothing, or a drag changed the step, title and description would still match the figure and the run would pass. Make the soak hold actions to their effect on the document: an enabled step button moves one step, opening shows the first step, a reset keeps the same figure, and everything else leaves figure and step alone. A failure should also name the action that caused it, and known seeds must still replay the same actions.

The soak draws a number from 0 to 99, picks an action by comparing it with a chain of thresholds, performs the action and then calls `checkAgreement`. That check reads the figure as it is now and compares the frame title and the description text with it, then works out the step buttons from the figure's step count and step index. Both sides of each comparison come from the state after the action.

That is the weakness. The figure is the only reference, so a figure in the wrong place is accepted as long as the window shows that wrong place faithfully. Nothing in `act` remembers where the figure stood before the action.

Take a figure of five steps standing at index 2, and a Next click that fails to move it. Under the present lines the figure still says index 2, the description is that of index 2, and `stepButtonsFor(5, 2)` allows both buttons, so the action passes. With an expectation recorded beforehand, the index should be 3, and the comparison of 2 with 3 stops the run at that action.

The opposite fault escapes in the same way. If a drag at index 2 moved the figure on to index 3 and the window followed, the present check sees perfect agreement. Under the new rule a drag expects title, step count and index to stay as they were, so 3 against an expected 2 fails.

I therefore record an expectation before the action runs. The default is that nothing changes: `expectUnchanged` copies the title, step count and step index from the figure. Only actions that are meant to move something adjust it. Dragging, moving the mouse, copying, toggling the grid and pressing a zoom key need no statement of their own, and an action introduced later gets the strict rule unless it says otherwise.

Each field is a `std::optional`, because some actions leave a value open. Opening a figure may well pick the one already shown or a different one, so title and step count are left empty and only index 0 is expected. The frame documents that opening a file shows its first step. It also documents that a refused file leaves the old figure in place, which would break that expectation, but the library folder probably holds only valid figures, since a refused one would already raise an error box in the middle of the run.

The step buttons need care. The `click` helper sends the button event directly, whether or not the button is enabled, whereas a user's click never reaches a disabled button. When the button is enabled I expect the index to move by exactly one. When it is disabled I still send the event, as the soak does today, but leave the step open instead of asserting behaviour that no user can trigger. Title and step count must stay the same in both cases. The enabled state has to be read before the click, because the click may change it.

A reset reads the figure's source text again, so the title and number of steps must come back the same. Which step the main window shows afterwards is something I would have to confirm in its reset handler, so the step stays open there. This still catches a reset that loses the document or brings back a different one.

The browser has three endings. OK expects a newly opened figure at its first step. A double click expects the same only when the dialog's return code is `wxID_OK`, which is the code on which the caller reads the chosen path. Cancel keeps the default, so a cancelled dialog that still replaces the figure or moves its step is caught. The expectation is set inside the dialog script, where the choice is made, and it is compared after the menu command has returned.

I could have kept the threshold chain and set the expectation inside its branches. However, the failure should name the action too, and the chain has no place for a name without repeating assignments in every branch. A table with a name, a share and a function for each action keeps these three together. It also shows each share directly: Next has 16 of 100, where the chain makes the reader subtract 8 from 24. The name goes into a `SCOPED_TRACE` with the action number, so a nonfatal failure during a drag is labelled as well.

Replay matters, because a seed is the only record of a run. The table keeps the order and widths of the old ranges, and the first draw is still `pick(100)`. For a roll of 24, the chain passes the test for 24 and takes Previous. In the table, subtracting 6, 2 and 16 leaves 0, which is below Previous's share of 10, so Previous is chosen again. A roll of 99 leaves 7 at the last row, whose share is 8, and selects a zoom key as before. The later draws, such as the figure to open or the choice between F3 and F4, also happen in the same order, and recording the expectation draws nothing.

The selection loop has no bounds test, so it relies on the shares adding up to 100: 6, 2, 16, 10, 36, 8, 5, 3, 6 and 8 do. I state this beside the loop, since anyone who changes one share has to balance it with another.

The new comparisons belong at the start of `checkAgreement`, ahead of the window comparisons. If an action leads to the wrong step, that is the first thing to report, and the existing title, description and button checks keep their place after it. They use `ASSERT_EQ` like their neighbours, so a mismatch is a fatal failure. The queued events that `act` flushes on every tenth step run before the comparison, so a deferred handler that moved the figure would be caught too. The opening comment of the test has to mention the new rule, since it now describes only the agreement between window and figure.

@@ -1,12 +1,15 @@
 // A long run of seeded random user actions on the main window with the
 // figure library: figures opened directly and through the browser, steps
 // forward and back, drags from anywhere to anywhere, resets, copies, grid
-// toggles and zoom keys. After every action the window must agree with its
-// figure; the sanitizer build watches every object the actions touch.
+// toggles and zoom keys. After every action the figure must stand where the
+// action leads, as far as the action promises a place, and the window must
+// agree with its figure; the sanitizer build watches every object the actions
+// touch.
 // TREVALO_SOAK_SEED replays a run.
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,28 +39,10 @@
   ~Soak() { destroy(frame); }
 
   void act(int step) {
-    const int roll = pick(100);
-    if (roll < 6) {
-      frame->openFigure(library[static_cast<std::size_t>(pick(static_cast<int>(library.size())))]);
-    } else if (roll < 8) {
-      openThroughTheBrowser();
-    } else if (roll < 24) {
-      click(frame->nextButton);
-    } else if (roll < 34) {
-      click(frame->previousButton);
-    } else if (roll < 70) {
-      drag();
-    } else if (roll < 78) {
-      hover(frame->view, anywhere());
-    } else if (roll < 83) {
-      choose(frame, trevalo::ResetFigureCommand);
-    } else if (roll < 86) {
-      choose(frame, trevalo::CopyToClipboardCommand);
-    } else if (roll < 92) {
-      choose(frame, trevalo::ShowGridCommand);
-    } else {
-      key(pick(2) == 0 ? WXK_F3 : WXK_F4);
-    }
+    const Action& action = drawAction();
+    SCOPED_TRACE(testing::Message() << "action " << step << ": " << action.name);
+    expectUnchanged();
+    action.run(*this);
     if (step % 10 == 0) wxtest::flushEvents();
     checkAgreement();
   }
@@ -69,6 +54,66 @@
   wxPoint anywhere() {
     const wxSize size = frame->view->GetClientSize();
     return {pick(size.x + 40) - 20, pick(size.y + 40) - 20};
+  }
+
+  // What the figure must be after the action; an empty field promises nothing.
+  struct Expectation {
+    std::optional<wxString> title;
+    std::optional<int> stepCount;
+    std::optional<int> step;
+  };
+
+  // One kind of user action and its share of all actions. It starts from
+  // expectUnchanged and adjusts `expected` where it is meant to move the figure.
+  struct Action {
+    const char* name;
+    int percent;
+    void (*run)(Soak&);
+  };
+
+  const Action& drawAction() {
+    static const Action actions[] = {
+        {"open a figure", 6, [](Soak& s) { s.openDirectly(); }},
+        {"open through the browser", 2, [](Soak& s) { s.openThroughTheBrowser(); }},
+        {"click Next", 16, [](Soak& s) { s.clickStep(s.frame->nextButton, 1); }},
+        {"click Previous", 10, [](Soak& s) { s.clickStep(s.frame->previousButton, -1); }},
+        {"drag", 36, [](Soak& s) { s.drag(); }},
+        {"move the mouse", 8, [](Soak& s) { hover(s.frame->view, s.anywhere()); }},
+        {"reset the figure", 5, [](Soak& s) { s.resetFigure(); }},
+        {"copy to the clipboard", 3, [](Soak& s) { choose(s.frame, trevalo::CopyToClipboardCommand); }},
+        {"toggle the grid", 6, [](Soak& s) { choose(s.frame, trevalo::ShowGridCommand); }},
+        {"press a zoom key", 8, [](Soak& s) { s.key(s.pick(2) == 0 ? WXK_F3 : WXK_F4); }},
+    };
+    // The shares add up to 100, so every roll falls into one of them.
+    const Action* action = actions;
+    for (int roll = pick(100); roll >= action->percent; ++action) roll -= action->percent;
+    return *action;
+  }
+
+  void expectUnchanged() {
+    const geom_figure& figure = *frame->view->getFigure();
+    expected = {figure.getTitle(), figure.getStepCount(), figure.getCurrentStepIndex()};
+  }
+
+  // Any figure, the one shown before included, at its first step.
+  void expectOpened() { expected = {std::nullopt, std::nullopt, 0}; }
+
+  void openDirectly() {
+    expectOpened();
+    frame->openFigure(library[static_cast<std::size_t>(pick(static_cast<int>(library.size())))]);
+  }
+
+  // The event reaches a disabled button too, which a user's click never does:
+  // no step is promised then.
+  void clickStep(wxButton* button, int move) {
+    expected.step = button->IsEnabled() ? std::optional<int>(*expected.step + move) : std::nullopt;
+    click(button);
+  }
+
+  // The same figure read again; the step it then shows is left open.
+  void resetFigure() {
+    expected.step.reset();
+    choose(frame, trevalo::ResetFigureCommand);
   }
 
   void drag() {
@@ -94,9 +139,11 @@
       selectRow(browser.figureList, pick(static_cast<int>(browser.figureList->GetCount())));
       switch (pick(3)) {
         case 0:
+          expectOpened();
           return static_cast<int>(wxID_OK);
         case 1:
           selectRow(browser.figureList, browser.figureList->GetSelection(), wxEVT_LISTBOX_DCLICK);
+          if (browser.GetReturnCode() == wxID_OK) expectOpened();
           return browser.GetReturnCode();
         default:
           return static_cast<int>(wxID_CANCEL);
@@ -107,6 +154,9 @@
 
   void checkAgreement() {
     const geom_figure& figure = *frame->view->getFigure();
+    if (expected.title) ASSERT_EQ(figure.getTitle(), *expected.title);
+    if (expected.stepCount) ASSERT_EQ(figure.getStepCount(), *expected.stepCount);
+    if (expected.step) ASSERT_EQ(figure.getCurrentStepIndex(), *expected.step);
     ASSERT_EQ(frame->GetTitle(), "Trevalo - " + figure.getTitle());
     ASSERT_EQ(frame->descriptionText->GetValue(), figure.stepDescription());
     const trevalo::StepButtons buttons = trevalo::stepButtonsFor(figure.getStepCount(), figure.getCurrentStepIndex());
@@ -116,6 +166,7 @@
 
   std::mt19937 random;
   std::vector<wxString> library;
+  Expectation expected;
   GeomFrame* frame = openMainFrame();
 };
 
